The codec module lookup test accepts a lookup that asks for the wrong file, because its stand-in module answers any request. It also tries foreign tables only from an older version or with a smaller size, so a lookup that let a newer or larger table through would pass. Please cover these cases, and a table left unfilled, since calling a mismatched module would go wrong at run time.

The helper `refusal()` installs the opener it is given, calls `CodecLibrary::resolve()`, and reports either the reason or, after checking the table, `nullopt`. The `entry` opener leaves both of its parameters unnamed and always returns the address of `giveTable`. So when `refusal(entry, &current)` succeeds, it proves that the table is accepted, but not that the lookup asked for the right thing. The foreign tables have a similar gap: `older` has `kCodecEntryPointsVersion - 1` and `otherSize` is 8 bytes short, so both lie below the values of this build.

Two example inputs show the effect. Suppose `resolve()` asked the loader for a file called "other.so". Under the present lines, `entry` still hands back `giveTable`, the `current` table comes out, and the test passes. With the requests recorded, the first string is "other.so" instead of `kCodecModuleFile`, and the comparison fails. Now suppose the version check only refused values below `kCodecEntryPointsVersion`. `older` would still be refused and `current` accepted, so today's test passes. A table with `kCodecEntryPointsVersion + 1` would be accepted by such a check, and the expectation that it is refused would fail.

I want to record the requests inside `refusal()` rather than in `entry`. The helper can wrap whatever opener it receives in a lambda that notes the file and symbol names and then forwards the call, so the missing-symbol case is checked along with the table cases, and the openers themselves need no change. A separate test with its own recording opener would cover one lookup and repeat the setup. The list of names has to be declared before the `ScopedOpener`, so that it outlives the lambda that refers to it. Comparing the whole list also pins down that each call to `resolve()` makes exactly one request, which matches its description as one lookup without the caching.

For the tables, I add one that is a version newer, one that is 8 bytes larger, and a default-constructed one, whose version and size are both 0. The newer and larger tables each differ from `current` in a single field, so a failure points at one comparison. The default one stands for a module that never filled its table in. I rename `otherSize` to `smaller`, because there are now two tables of another size. The objects are ordinary `CodecEntryPoints` in memory and only claim a different size, so the test never reads past them.

The expectations rest on the declared contract: a module from another build is refused, and that is not limited to older builds. `resolve()` probably compares both fields for equality, in which case the added cases pass with the program as it stands. The existing expectations stay, including the one that the matching table is accepted. The comments on the helper and on the tables have to follow, since the helper gains a check and the count of three tables becomes wrong.

@@ -116,12 +116,20 @@
 const CodecEntryPoints* giveTable() { return g_table; }
 
 // Installs the given opener for this call, resolves the module, and returns the refusal reason, or
-// nullopt after checking that the resolved table is the one supplied.
+// nullopt after checking that the resolved table is the one supplied. Either way it checks that the
+// lookup asked once, for the codec module's file and its entry symbol.
 std::optional<QString> refusal(const ModuleLoader::Opener& opener, const CodecEntryPoints* table)
 {
     g_table = table;
-    const ModuleLoader::ScopedOpener fake(opener);
+    // The file and symbol name of each request, in order.
+    QStringList asked;
+    const ModuleLoader::ScopedOpener fake([&](const char* file, const char* name) {
+        asked << QString::fromLatin1(file) << QString::fromLatin1(name);
+        return opener(file, name);
+    });
     const auto found = CodecLibrary::resolve();
+    const QStringList expected{QString::fromLatin1(kCodecModuleFile), QString::fromLatin1(kCodecEntrySymbol)};
+    EXPECT_EQ(asked, expected);
     if (const auto* reason = std::get_if<QString>(&found))
         return *reason;
     EXPECT_EQ(std::get<const CodecEntryPoints*>(found), table);
@@ -136,17 +144,24 @@
     const ModuleLoader::Opener entry = [](const char*, const char*) -> ModuleLoader::Found {
         return reinterpret_cast<void*>(&giveTable);
     };
-    // Three tables: a matching one, one a version older, and one 8 bytes smaller; only the
-    // matching table may be accepted.
+    // A matching table, then tables that differ from it: a version older or newer, 8 bytes smaller
+    // or larger, and one whose version and size were never filled in. Only the matching table may
+    // be accepted.
     const CodecEntryPoints current{.version = kCodecEntryPointsVersion, .size = sizeof(CodecEntryPoints)};
     const CodecEntryPoints older{.version = kCodecEntryPointsVersion - 1, .size = sizeof(CodecEntryPoints)};
-    const CodecEntryPoints otherSize{.version = kCodecEntryPointsVersion, .size = sizeof(CodecEntryPoints) - 8};
+    const CodecEntryPoints newer{.version = kCodecEntryPointsVersion + 1, .size = sizeof(CodecEntryPoints)};
+    const CodecEntryPoints smaller{.version = kCodecEntryPointsVersion, .size = sizeof(CodecEntryPoints) - 8};
+    const CodecEntryPoints larger{.version = kCodecEntryPointsVersion, .size = sizeof(CodecEntryPoints) + 8};
+    const CodecEntryPoints unfilled{};
 
     // A missing symbol is refused with a reason that names the entry symbol.
     EXPECT_TRUE(refusal(noSymbol, &current).value_or(QString()).contains(QLatin1StringView(kCodecEntrySymbol)));
     EXPECT_TRUE(refusal(entry, nullptr).has_value());
     EXPECT_TRUE(refusal(entry, &older).has_value());
-    EXPECT_TRUE(refusal(entry, &otherSize).has_value());
+    EXPECT_TRUE(refusal(entry, &newer).has_value());
+    EXPECT_TRUE(refusal(entry, &smaller).has_value());
+    EXPECT_TRUE(refusal(entry, &larger).has_value());
+    EXPECT_TRUE(refusal(entry, &unfilled).has_value());
     EXPECT_EQ(refusal(entry, &current), std::nullopt);
 }
 
